A test run is bound to the child's output pipe instead of to the child. A program that closes its output but keeps running outlives its time limit. A program that exits while a background process still holds the pipe is reported as timed out, and its exit code is lost. Stopping the virtual display can also wait forever. A run should finish when the program itself ends or the limit passes, keeping what the pipe holds at that moment, also after a timeout. Later output from leftover background processes need not be collected. A display server that ignores the polite stop should be killed.

The read loop in `runProgram` treats the end of the output as the end of the program. It leaves when `read` returns zero, when `poll` fails, or when the deadline passes, and only then does it call `waitpid` with no flags. Those two ends usually coincide, because an exiting process closes its descriptors, but nothing guarantees it. Each direction of the mismatch gives a wrong result.

The first direction is a program that closes descriptors 1 and 2 and keeps running. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, and a `timeoutSeconds` of 1. The pipe ends almost at once, the loop breaks, and the blocking `waitpid` sits there for the full 5 seconds. The result is `exitCode` 0 with `timedOut` false, although the limit was exceeded five times over. If the program never exits, the test never returns.

That hang matters because the limit exists to protect the test runner. Callers pass limits such as 100 and 290 seconds for game runs, and they rely on getting an answer by then. In the same phase `terminateWhen` is not polled either, since the loop is already over, so the caller loses its other way to end the program.

The second direction is a program that exits and leaves something behind that inherited its output. With `echo hi; sleep 30 & exit 3` and a limit of 2 seconds, the shell is gone immediately, but `sleep` keeps the write end open. The loop polls until the deadline and then sends SIGKILL to a process that has already exited. It reports `timedOut` true and `exitCode` -1, so the status 3 is thrown away.

Both have the same cause, so I want one condition to drive the loop: has the child itself ended? `waitpid` with `WNOHANG` answers that without blocking, and it hands over the status at the same moment. I put it into a small helper, `hasEnded`, and make it the loop condition. For the first example the new lines keep checking after the pipe closes, reach the 1 second deadline, and report `timedOut` true with `exitCode` -1. For the second they give `hi`, a newline and `exitCode` 3, normally within about 100 ms of the shell's exit.

I considered keeping the loop as it is and only bounding the `waitpid` after it. That would repair the first example but leave the second one wrong, because the loop would still wait for `sleep` to let go of the pipe. It would also need a second copy of the deadline check and of the `terminateWhen` call. Testing the child at the top of a single loop covers both cases with less code.

Ending on the child's exit raises the question of unread output. When `hasEnded` returns true, the pipe may still contain bytes the program wrote just before exiting, and dropping them would be worse than the present behaviour. Everything the program itself wrote is in the pipe by then, so it is enough to take what is there at that moment. Reading until the end would bring back the wait for background processes, and a background process that writes constantly could keep such a read going indefinitely.

`readPending` therefore asks the kernel with `FIONREAD` how many bytes the pipe holds and reads that many in one call. The parent is the only reader, so the call has its data ready and does not block. Making the read end non-blocking and reading until `EAGAIN` is the obvious alternative, but it needs an extra bound against a busy writer, which the byte count provides for free. This needs `sys/ioctl.h`, which suits code that already depends on `pipe2`.

The same call runs after a timeout. Today the deadline branch breaks out without another read, so bytes that arrived since the last one are lost. Those are often the last lines before a program got stuck, which is what somebody reading a failed test wants. Callers will notice that a timed-out run can contain slightly more output than before, and that seems only useful.

There is a cost to weigh in the ordinary case. A process closes its descriptors a little before it can be reaped, so after `read` returns zero the first `hasEnded` may still say no. If the loop then slept for its usual 100 ms, many runs would become noticeably slower. Once the output has ended I use a 10 ms interval instead, and I give `poll` zero descriptors so that it acts as a plain sleep and does not return at once on the closed pipe.

The order inside the loop needs care as well. Because `hasEnded` reaps the child, its pid must not be signalled afterwards, since the number could belong to another process by then. Both `kill` calls in the loop are reached only after `hasEnded` has returned false in that same pass, so the pid still belongs to our child, even if it has become a zombie in between. The existing rule that a timeout keeps the code at -1 still holds for a program that exits between that check and the SIGKILL. A failed `poll` now leads to another pass instead of ending the run, so an interrupting signal no longer cuts off the output.

`VirtualDisplay::stop` has the unbounded wait in its simplest form: SIGTERM followed by a blocking `waitpid`. A server that does not react to SIGTERM would hang the test, and possibly a destructor. `endChild` uses the same `hasEnded` check with a grace period, which I set to 5 seconds, and then falls back to SIGKILL. A server that reacts normally still gets its orderly shutdown, and `stop` returns at most about 10 ms later than it does now. A killed server probably leaves its lock file behind, but that is better than a suite that never finishes.

I leave two things alone on purpose. On a timeout only the program itself is killed, not its descendants, because killing those would require a process group of its own and would change how an interrupt from the terminal reaches the child. Output that a background process writes after the program has ended is no longer collected, and that process loses its reader earlier than before. The callers I know of run the host programs directly, so probably none depends on such late output, but any test that starts a wrapper script should be checked for it.

Tests should pin both shell examples: the first with `timedOut` true and a return well before the 5 seconds are over, the second with status 3 and the output `hi`. A third should write more than 4096 bytes and exit at once, to show that nothing is lost between the last `read` in the loop and `readPending`. A `terminateWhen` that becomes true only after the program has closed its output would show that SIGTERM is still delivered in that phase. The file's opening comment also has to change, since it says that both process starters read the pipe until it ends or a deadline passes.

@@ -1,19 +1,23 @@
 /*
  * Starts child programs and collects their output through a pipe, brings up a virtual X display in
  * a similar way, and gives tests temporary folders, screenshot pixels and text lookups. Both
- * process starters fork, exec in the child, and let the parent read the pipe until it ends or a
- * deadline passes. The map from gameEnv is shaped for runProgram, which lays it over the inherited
- * environment. A failed start comes back as false or exit code -1, so callers have to check the
- * result.
+ * process starters fork, exec in the child, and let the parent read a pipe. A program's run lasts
+ * until the program itself ends or its deadline passes, whatever happens to the pipe; the display
+ * is ready once its number has arrived. No wait for a child is open-ended: one that does not end
+ * in time gets SIGKILL. The map from gameEnv is shaped for runProgram, which lays it over the
+ * inherited environment. A failed start comes back as false or exit code -1, so callers have to
+ * check the result.
  */
 #include "support_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,62 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// Pause between two looks at a child when there is no output to wait for.
+constexpr int endCheckMs = 10;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left until `deadline` in milliseconds, at most `longest`. The cast drops fractions, so
+// less than one millisecond left already gives 0, which means expired.
+int waitMilliseconds(Deadline deadline, int longest) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Whether the child has ended, without waiting for it. True also reaps it, so its pid must not be
+// signalled afterwards. An error counts as ended: there is no child left to wait for.
+bool hasEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still there after `graceSeconds`.
+void endChild(pid_t pid, double graceSeconds) {
+    kill(pid, SIGTERM);
+    const Deadline deadline = deadlineIn(graceSeconds);
+    while (!hasEnded(pid, nullptr)) {
+        const int slice = waitMilliseconds(deadline, endCheckMs);
+        if (slice == 0) {
+            killAndReap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// Appends the bytes that are in the pipe right now. Reading only the counted bytes never blocks,
+// even while another process still holds the write end.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::vector<char> bytes(static_cast<size_t>(pending));
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n > 0) output.append(bytes.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 std::string demoHostPath() {
     return VQ_BUGBAND_DEMO_PATH;
@@ -102,36 +162,41 @@
     }
     // While the parent held its own write end, read could never report end of output.
     close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     char buf[4096];
     bool terminated = false;
-    for (;;) {
+    bool outputOpen = true;
+    int status = 0;
+    // The program's own end finishes the run, not the end of its output: it may close its output
+    // and run on, or exit while a process it started still holds the pipe.
+    while (!hasEnded(pid, &status)) {
         if (terminateWhen && !terminated && terminateWhen()) {
             kill(pid, SIGTERM);
             terminated = true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left already counts as expired.
-        if (left.count() <= 0) {
+        // Waits at most 100 ms at a time so that the program's end, terminateWhen and the deadline
+        // are checked even for a silent program: 5000 ms left waits 100, 40 ms left waits 40. Once
+        // the output has ended the program is normally about to exit, so the looks come closer
+        // together.
+        const int slice = waitMilliseconds(deadline, outputOpen ? 100 : endCheckMs);
+        if (slice == 0) {
             out.timedOut = true;
-            kill(pid, SIGKILL);
+            killAndReap(pid);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Waits at most 100 ms at a time so that terminateWhen and the deadline are checked even
-        // for a silent program: 5000 ms left waits 100, 40 ms left waits 40.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (r < 0) break;
-        if (r == 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        // Zero means that every write end is closed, which normally happens when the program
-        // exits.
-        if (n <= 0) break;
-        out.output.append(buf, static_cast<size_t>(n));
-    }
+        // Without descriptors poll only sleeps; a closed pipe would make it return at once.
+        if (poll(&p, outputOpen ? 1 : 0, slice) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        // Zero means that every write end is closed.
+        if (n > 0)
+            out.output.append(buf, static_cast<size_t>(n));
+        else
+            outputOpen = false;
+    }
+    // Whatever the program wrote before it ended or was killed is in the pipe by now.
+    if (outputOpen) readPending(fds[0], out.output);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // After a timeout the code stays -1 even if the program managed to exit just before the kill.
     // A program that catches SIGTERM and exits normally still reports its own status.
     if (!out.timedOut && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
@@ -206,8 +271,9 @@
     // The guard matters: kill with -1 would signal every process this user may signal. Resetting
     // _pid below makes a second call, such as the destructor's, do nothing.
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        // Five seconds are ample for an orderly shutdown; a server that hangs is killed, so that
+        // neither a test nor the destructor waits forever.
+        endChild(_pid, 5);
     }
     _pid = -1;
 }
